The routine tests check results, flags and slot counts, but not the events that listeners rely on. They never pin that a loader raises its start, then one of complete or error, then its end, once each. They also do not show that a listener can reuse the slot of the loader that has just ended, that a web transfer answered with an HTTP error code fails without data, or how R2_AsyncOperation reports progress and completion. Please cover these rules, so that a reordered, missing or doubled event fails a test. The program and the existing checks stay as they are.

The tests for counted loaders look at state today. The transfer test counts started flags, reads dataT and compares Loader_N() with 5. The time-out test keeps the error text in a string and checks ended and the slot count. These checks show that a loader got somewhere, but not what it told its listeners on the way.

R2_LoaderT makes promises that these checks do not reach. OnStartStep() invokes onStart. End() first calls ReturnCounter(), then invokes onComplete if error is empty and onError otherwise, and finally invokes onEnd. If someone moved onEnd in front of onComplete, or raised onComplete after a time-out as well, the time-out test would still pass, because it listens to onError alone.

So I want the sequence of events as a value that a test can compare. One small helper, RecordEvents, adds a listener to onStart, onComplete, onError and onEnd, and each listener appends a word to a list of strings. A single EXPECT_EQ against "start", "error", "end" then covers order, absence and repetition together. Separate counters for each event would show how often each one ran, but not in which order.

The listeners hold the list through a shared pointer. A transfer that is still running when the test body ends may be kept for a while by the content system, and a listener with a reference to a local list would then be a hazard. With shared ownership the list lives as long as any listener does. I leave onProgress out, because R2_WWW invokes it in each step where the request is unfinished, and that number depends on the network.

The transfer test is a good first user, because its sixth transfer cannot start inside Make. A recorder attached after the loop sees everything that happens to www[5] later. After Frames(3) its list must still be empty, and after the slot is freed and one more frame has run it must hold exactly "start". At present the started flag is checked at both moments, but a missing onStart would go unnoticed.

The first transfer behaves differently, and the test has to say so. Make has already started www[0] when it returns, so a recorder attached afterwards misses "start". Once www[0] has ended, the expected list is therefore "complete", "end". I put a comment beside the recorders, since a reader would otherwise wonder why the two lists begin differently.

The time-out test creates its transfer with false, so the recorder can be attached before StartRoutine() and sees the whole life of the transfer. With timeout at 3 and the clock at 3.0, the present checks find ended true, an error that begins with "Timeout loading \n" and a slot count of 0. The new check compares the whole list with "start", "error", "end", so a stray "complete" would fail it.

There is one more case to pin there. On a time-out R2_WWW asks the HTTP client to cancel the request, and the client finishes the cancelled request in a later step. I run three further frames before I compare the list, so a late second end caused by that cancellation would appear as extra words.

Some rules do not need a network at all. R2_LoaderT is a template whose life cycle is complete without a frame step, so an empty subclass, StubLoader, takes a slot on start and ends only when the test calls EndRoutine(). With it, one loader can end with an empty error and another with error set to "broken". The lists are "start", "complete", "end" for the first and "start", "error", "end" for the second. Calling EndRoutine() once more on the failed loader must leave its list at three words and log "Routine has been ended!" once.

The same stub shows the order of slot and listener. The test fills the kind up to Loader_M(), which is 5 by default, and gives the first loader an onComplete listener that reads Loader_N() and starts another loader. Since End() returns the slot first, the listener must read 4, the new loader must be started straight away, and the count must be back at 5. If ReturnCounter() moved behind the listeners, the listener would read 5 and the new loader would have to wait. I write the expectations in terms of Loader_M(), so they do not depend on the default.

The HTTP error code needs the real server, because R2_WWW::End() makes that decision from the finished transfer. A 404 counts as Done for the HTTP client, so only the check of the response code turns it into an error. For a handler that answers 404 with a short body, I expect the list "start", "error", "end", the error "HTTP 404\n" followed by the address, and an empty dataT. The body matters here: without one, an empty dataT would not show that the answer was rejected.

R2_AsyncOperation is not a counted loader, so it gets its own test. It only needs an object with IsDone() and Progress(), and a plain struct that the test changes by hand is enough. With progress at 0.25 and then 0.5, one frame each, the routine must report exactly these two values and must not complete. Once done is set, it must call onComplete once, and two further frames must change nothing.

The callback of that routine also checks IsDone(). OnFrameStep() calls EndRoutine() before it calls onComplete, so code in the callback may rely on the routine being over. The callback needs the routine's own pointer for this, so I declare that pointer before I assign the result of Make. Make only starts the routine and does not step it, which means the pointer is set before the callback can run.

What remains is small. The introductory comment should mention the recorder and the stub loader, because readers meet both before the first test. The helpers use shared pointers, strings and vectors, so I include those standard headers directly instead of relying on the fixture for them. The existing expectations all stay, and the new ones follow from behaviour that the program already has, so no production code has to change.

@@ -3,11 +3,16 @@
  * waits, plus the cache of recently used objects. Make starts a routine at once unless told
  * otherwise or no slot is free, and each later frame moves it on until it ends. Loader_N gives the
  * number of running loaders of one type, so the tests read it to see that a slot was taken and
- * given back.
+ * given back. RecordEvents lists the events that a loader raises, so a test can compare their order
+ * and number in one check. StubLoader ends only when the test says so, for the rules that need no
+ * network and no file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/r2_routine.h"
 #include "content_fixture.h"
@@ -19,6 +24,31 @@
 using test::LocalServer;
 
 class RoutineTest : public ContentTest {};
+
+using Events = std::vector<std::string>;
+
+// Lists the events of one loader in the order they are raised. Progress is left out, as the number
+// of its calls depends on timing. The listeners share the list, so it lives as long as they do.
+template <class L>
+std::shared_ptr<Events> RecordEvents(L& loader) {
+  auto events = std::make_shared<Events>();
+  loader.onStart.Add([events] { events->push_back("start"); });
+  loader.onComplete.Add([events](const auto&) { events->push_back("complete"); });
+  loader.onError.Add([events](const std::string&) { events->push_back("error"); });
+  loader.onEnd.Add([events] { events->push_back("end"); });
+  return events;
+}
+
+// A loader that does nothing by itself and ends only through EndRoutine().
+class StubLoader : public R2_LoaderT<std::string, StubLoader> {};
+
+// An engine operation that the test moves on by hand.
+struct StubOperation {
+  bool done = false;
+  float progress = 0;
+  bool IsDone() const { return done; }
+  float Progress() const { return progress; }
+};
 
 TEST_F(RoutineTest, AtMostFiveTransfersOfAKindRunAndTheSixthStartsAfterOneEnds) {
   LocalServer server;
@@ -35,6 +65,9 @@
   Make();
   std::vector<std::shared_ptr<R2_WWW<std::string>>> www;
   for (int i = 0; i < 6; ++i) www.push_back(R2_WWW<std::string>::Make(server.Url("/item/" + std::to_string(i))));
+  // The first transfer has started inside Make, so its list lacks "start"; the sixth still waits.
+  const auto firstEvents = RecordEvents(*www[0]);
+  const auto sixthEvents = RecordEvents(*www[5]);
   int started = 0;
   // started is a flag, so the sum is the number of transfers that are running.
   for (auto& w : www) started += w->started;
@@ -44,13 +77,16 @@
   Frames(3);
   // Frames alone do not start the waiting transfer; one of the five has to end first.
   EXPECT_FALSE(www[5]->started);
+  EXPECT_TRUE(sixthEvents->empty());
 
   releaseFirst = true;
   Pump([&] { return www[0]->ended; });
   EXPECT_EQ(www[0]->dataT, "ok");
+  EXPECT_EQ(*firstEvents, (Events{"complete", "end"}));
   // The freed slot is filled in the next frame, which brings the count back to 5.
   Frames(1);
   EXPECT_TRUE(www[5]->started);
+  EXPECT_EQ(*sixthEvents, (Events{"start"}));
   EXPECT_EQ((R2_WWW<std::string>::Loader_N()), 5);
   // Lets the handlers still waiting return, so that the server can shut down.
   server.stopping = true;
@@ -74,6 +110,7 @@
   www->timeout = 3;
   std::string error;
   www->onError.Add([&](const std::string& e) { error = e; });
+  const auto events = RecordEvents(*www);
   www->StartRoutine();
   Frames(5);
   now = 2.9;
@@ -86,7 +123,68 @@
   EXPECT_TRUE(www->ended);
   EXPECT_EQ(error.rfind("Timeout loading \n", 0), 0u) << error;
   EXPECT_EQ((R2_WWW<R2_Bytes>::Loader_N()), 0);
+  // The client finishes the cancelled request in a later frame, which must not end the transfer
+  // a second time.
+  Frames(3);
+  EXPECT_EQ(*events, (Events{"start", "error", "end"}));
   server.stopping = true;
+}
+
+TEST_F(RoutineTest, HttpErrorCodeEndsInErrorWithoutData) {
+  LocalServer server;
+  server.server.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("no such page", "text/plain");
+  });
+  server.Start();
+  Make();
+  auto www = R2_WWW<R2_Bytes>::Make(server.Url("/gone"), false);
+  const auto events = RecordEvents(*www);
+  www->StartRoutine();
+  Pump([&] { return www->ended; });
+  EXPECT_EQ(*events, (Events{"start", "error", "end"}));
+  EXPECT_EQ(www->error, "HTTP 404\n" + server.Url("/gone"));
+  // The answer has a body, but it is not taken for the result.
+  EXPECT_TRUE(www->dataT.empty());
+}
+
+TEST_F(RoutineTest, ErrorTextDecidesBetweenCompleteAndErrorAndEndComesLast) {
+  Make();
+  auto good = std::make_shared<StubLoader>(), bad = std::make_shared<StubLoader>();
+  const auto goodEvents = RecordEvents(*good), badEvents = RecordEvents(*bad);
+  good->StartRoutine();
+  bad->StartRoutine();
+  EXPECT_EQ(*goodEvents, (Events{"start"}));
+  good->EndRoutine();
+  bad->error = "broken";
+  bad->EndRoutine();
+  EXPECT_EQ(*goodEvents, (Events{"start", "complete", "end"}));
+  EXPECT_EQ(*badEvents, (Events{"start", "error", "end"}));
+  // A repeated end is only logged and raises nothing more.
+  bad->EndRoutine();
+  EXPECT_EQ(badEvents->size(), 3u);
+  EXPECT_EQ(logs.Count("Routine has been ended!"), 1);
+}
+
+// The slot is given back before the listeners run, so a loader started by one of them need not wait.
+TEST_F(RoutineTest, ListenerOfAnEndedLoaderCanUseTheFreedSlot) {
+  Make();
+  std::vector<std::shared_ptr<StubLoader>> running;
+  for (int i = 0; i < StubLoader::Loader_M(); ++i) {
+    running.push_back(std::make_shared<StubLoader>());
+    running.back()->StartRoutine();
+  }
+  EXPECT_EQ(StubLoader::Loader_N(), StubLoader::Loader_M());
+  auto next = std::make_shared<StubLoader>();
+  int countInListener = -1;
+  running[0]->onComplete.Add([&](const std::string&) {
+    countInListener = StubLoader::Loader_N();
+    next->StartRoutine();
+  });
+  running[0]->EndRoutine();
+  EXPECT_EQ(countInListener, StubLoader::Loader_M() - 1);
+  EXPECT_TRUE(next->started);
+  EXPECT_EQ(StubLoader::Loader_N(), StubLoader::Loader_M());
 }
 
 // Progress shows the slices: 2 of 5 MiB is 0.4, 4 of 5 is 0.8, and the last 1 MiB makes 1.0.
@@ -141,6 +239,31 @@
   Frames(3);
   // Three further frames show that neither callback runs a second time.
   EXPECT_EQ(done1 + done3, 2);
+}
+
+TEST_F(RoutineTest, AsyncOperationReportsProgressUntilTheOperationIsDone) {
+  Make();
+  auto op = std::make_shared<StubOperation>();
+  std::shared_ptr<R2_AsyncOperation<StubOperation>> routine;
+  int completed = 0;
+  routine = R2_AsyncOperation<StubOperation>::Make(op, [&](const std::shared_ptr<StubOperation>& finished) {
+    ++completed;
+    EXPECT_EQ(finished, op);
+    // The routine ends before it calls back, so the callback can rely on that.
+    EXPECT_TRUE(routine->IsDone());
+  });
+  std::vector<float> progress;
+  routine->onProgress = [&](float p) { progress.push_back(p); };
+  for (float p : {0.25f, 0.5f}) {
+    op->progress = p;
+    Frames(1);
+  }
+  EXPECT_EQ(completed, 0);
+  op->done = true;
+  // The first of these frames completes the routine; the others show that no callback runs again.
+  Frames(3);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f}));
 }
 
 // Ending too early does no harm to a later start. Repeated starts and ends are only logged, and
